A player on a desktop cannot switch the game's window to full screen from the keyboard. Alt+Enter, the usual shortcut for this, just reaches the game as an ordinary Return press.

Alt+Enter on the main Enter key should make the window fill its display at the desktop's own resolution, and pressing it again should bring the window back. Holding the keys must switch once. The game should no longer receive the Return press or release that belongs to the shortcut. Return alone, or combined with Ctrl, Shift or the system key, must keep working as it does today.

The key case in pump() has a single rule today: if the event is not an auto-repeat, its key code is translated and handed to in.key() with the direction. The modifiers that SDL puts in e.key.keysym.mod are not looked at. A player who presses Alt+Enter therefore gets no change in the window, while the game is told that Return went down. If Return confirms something in a menu, which is likely, the shortcut even has an unwanted effect.

The window belongs to this code, and so does the event queue, so the shortcut belongs here too. The game knows keys, pointers and a screen size and has no reason to know about SDL windows. Handling it in pump() also means that the front end's loop, which calls pump() once per round and stops when it returns false, needs no change. The return value keeps its meaning, because switching to full screen is not a request to close.

I recognise the shortcut in a small predicate, is_full_screen_shortcut(), which wants a key-down event, SDLK_RETURN, either Alt, and none of Ctrl, Shift or the system key. Excluding the other modifiers keeps the claim on the keyboard small: Ctrl+Alt+Enter still goes to the game as it does now. The keypad's Enter has its own key code, SDLK_KP_ENTER, and I leave it alone, so only one key's release has to be tracked.

The release is the part that is easy to forget. If only the press is kept from the game, a Return release arrives later for a key that the game never saw go down. Players also let go of the two keys in either order, so the modifiers at the time of the release say nothing reliable. I therefore keep a flag in Impl, return_withheld, which is set by the shortcut's press and makes the matching release disappear whatever Alt is doing by then.

That flag must not swallow the wrong release. Suppose the shortcut's Return is let go while another window has the focus and the release is never reported. The flag would then still be set when the player comes back and presses plain Return. To handle this, any Return event that is not the shortcut clears the flag, and only a release is dropped because of it. The plain press goes through, the flag is false again, and its own release goes through as well.

Auto-repeat has to be filtered before the shortcut is examined. A held Alt+Enter produces a stream of key-down events with repeat set, and without that order the window would flip back and forth for as long as the keys are held. Moving the repeat check to the top of the case keeps today's behaviour for other keys, because repeated events are already discarded for them.

For the state of the window I ask SDL through SDL_GetWindowFlags() rather than keep a bool of my own. The system can also change it, for instance through a title bar button on macOS, and a private copy would then be wrong and make the first Alt+Enter do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds of full screen.

I choose the desktop kind over an exclusive mode change. It keeps the resolution that the display already has, so other windows are not rearranged and switching is quick. The renderer should not mind, because Screen already follows whatever drawable size SDL reports. When the window leaves full screen, SDL restores the windowed size and place itself, so there is nothing for me to save.

The moment of the switch matters. Mouse events carry positions in window units, and in.set_sizes() tells the translator which window size to read them against. If I switched in the middle of the loop, mouse events still in the queue would have been measured in the old size. So the key case only toggles a local, toggle_asked, and the switch happens once the queue is empty. Two presses that land in one pump cancel out, which is also the right outcome.

After the switch the sizes should be current before the next frame is drawn. At present they are read once, at the top of pump(), so a switch at the bottom would leave one frame drawn for the old size. I put that block into a lambda, update_sizes, in the same style as the suspend lambda next to it, and call it at the top as now and again after the switch. On systems that resize the window asynchronously the second call may still see the old size; the next pump() then corrects it.

There are two situations in which the request is dropped. If the same pump saw a close or quit event, there is no point in resizing a window that is about to go. If the application is in the background, a phone's surface may be gone, and changing the window then is risky. In both cases the Return key is still withheld, since the player clearly meant the shortcut. If SDL refuses the switch, the window stays as it was and the game runs on; that is no reason to end anything, so I do not act on the result.

As an example, take a 1280 by 720 window on an unscaled 1920 by 1080 display, and a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. The present lines call in.key() for Return with true, and the size stays 1280 by 720. With the new lines in.key() is not called, toggle_asked becomes true, and after the loop the window goes to 1920 by 1080, which update_sizes passes to Screen as soon as SDL reports it. The following key-up of Return with mod 0 is dropped, where today it calls in.key() with false.

With mod KMOD_NONE the same press calls in.key() with true both before and after, and so does mod KMOD_LALT | KMOD_LCTRL. Alt itself is still reported to the game when it goes down and up, because it is an ordinary key event of its own and arrives before anyone can know that Enter will follow. What remains to be checked by hand is whether some window managers send a short focus loss during the switch, since that pauses the application until the focus returns.

A test can push SDL key events and then pump. It should pin down that Alt+Return sets the full-screen flag and a second one clears it, that a repeated press changes nothing, and that Input sees no Return in either direction, even when Alt is released first. It should also check that a plain Return press and release still arrive after a shortcut whose release was lost, and that Ctrl+Alt+Return reaches Input without touching the window.

@@ -4,7 +4,9 @@
  * on the way leaves the cleanup to Impl's destructor. pump() drains the queue and tells whether
  * the window should stay open, swap() shows the drawn frame, and apply_cursor() passes cursor
  * changes to SDL. post() puts application events in at the same queue, so they take the path real
- * ones do; a suspend goes through an atomic flag that the next pump() reads.
+ * ones do; a suspend goes through an atomic flag that the next pump() reads. Alt+Enter is the
+ * window's own: pump() switches full screen on or off for it and keeps that Return from the
+ * engine's Input.
  */
 #include "platform/app/window.h"
 
@@ -39,6 +41,9 @@
     // meanwhile a regained focus does not end the pause.
     bool background = false;
     bool stop_on_suspend = true;
+    // True from the press of Alt+Enter until Return is let go. Input never heard of that press,
+    // so pump() keeps the release from it as well.
+    bool return_withheld = false;
 
     // Set only after a context exists; it decides whether the destructor shuts video down.
     bool opened = false;
@@ -81,6 +86,28 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     if ((x && *x) || (w && *w)) return "";
     return " (DISPLAY and WAYLAND_DISPLAY are not set)";
+}
+
+// The press of Alt+Enter, with either Alt and the main Enter key. With a further modifier held it
+// is another combination, which is left to the game.
+bool is_full_screen_shortcut(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    const int others = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_RETURN && (mod & KMOD_ALT) != 0 &&
+           (mod & others) == 0;
+}
+
+// Makes the window fill the display it is on, or gives it back its former size and place, which
+// SDL remembers.
+void toggle_full_screen(SDL_Window* window) {
+    // SDL is asked for the present state because the system can change it too, for example through
+    // a title bar button.
+    const bool is_full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's own resolution, so other windows stay where they are.
+    const Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // When SDL refuses, the window stays as it was and the game runs on, so the result is not
+    // needed.
+    SDL_SetWindowFullscreen(window, is_full ? 0u : full);
 }
 
 }  // namespace
@@ -256,7 +283,8 @@
 }
 
 // Sizes are brought up to date first, then a pending suspend is served, then the events are
-// handled in order. A false result means that the user or system asked to close; the window itself
+// handled in order. A change of full screen asked for by one of them comes last, and the sizes are
+// then read again. A false result means that the user or system asked to close; the window itself
 // stays until its owner destroys it.
 bool Window::pump(Engine& engine) {
     Input& input = engine.subsystem<Input>();
@@ -267,16 +295,20 @@
         impl_->input_of = &input;
     }
     Window_input& in = *impl_->input;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(impl_->window, &ww, &wh);
-    const Vec2 drawable = drawable_size();
-    // Both sizes are needed because mouse events arrive in window units while Screen is sized in
-    // pixels.
-    in.set_sizes({static_cast<float>(ww), static_cast<float>(wh)}, drawable);
     Screen& screen = engine.subsystem<Screen>();
-    if (screen.width() != static_cast<int>(drawable.x) ||
-        screen.height() != static_cast<int>(drawable.y))
-        screen.set_size(static_cast<int>(drawable.x), static_cast<int>(drawable.y));
+    // Passes the window's present sizes on to the translator and to Screen.
+    auto update_sizes = [&] {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(impl_->window, &ww, &wh);
+        const Vec2 drawable = drawable_size();
+        // Both sizes are needed because mouse events arrive in window units while Screen is sized
+        // in pixels.
+        in.set_sizes({static_cast<float>(ww), static_cast<float>(wh)}, drawable);
+        if (screen.width() != static_cast<int>(drawable.x) ||
+            screen.height() != static_cast<int>(drawable.y))
+            screen.set_size(static_cast<int>(drawable.x), static_cast<int>(drawable.y));
+    };
+    update_sizes();
 
     Application& app = engine.subsystem<Application>();
     // The input is released first, since key releases made while the process is stopped might
@@ -297,6 +329,8 @@
     if (g_suspend_asked.exchange(false)) suspend();
 
     bool open = true;
+    // Flipped by each Alt+Enter, so two of them in one pump cancel out.
+    bool toggle_asked = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -332,12 +366,25 @@
                     app.set_paused(false);
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
+            case SDL_KEYUP: {
                 // The system's auto-repeat is dropped, so a held key gives one press and one
-                // release.
-                if (!e.key.repeat)
-                    in.key(key_code_from_sdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-                break;
+                // release, and a held Alt+Enter switches once.
+                if (e.key.repeat) break;
+                const bool down = e.type == SDL_KEYDOWN;
+                if (is_full_screen_shortcut(e.key)) {
+                    toggle_asked = !toggle_asked;
+                    impl_->return_withheld = true;
+                    break;
+                }
+                if (e.key.keysym.sym == SDLK_RETURN && impl_->return_withheld) {
+                    // The release goes the way of its press, even if Alt was let go first. A new
+                    // press means that the release got lost; that press is the game's.
+                    impl_->return_withheld = false;
+                    if (!down) break;
+                }
+                in.key(key_code_from_sdl(e.key.keysym.sym), down);
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // Mouse events made from touches are skipped even if the hint in open() had no
@@ -391,6 +438,15 @@
             default:
                 break;
         }
+    }
+    // Only now that the queue is empty: the mouse positions in it were measured in the window's
+    // old size. A window about to close is left as it is, and so is one in the background, whose
+    // surface may be gone.
+    if (toggle_asked && open && !impl_->background) {
+        toggle_full_screen(impl_->window);
+        // The next frame is then drawn in the new size. Where the system resizes the window later,
+        // the next pump() finds the change.
+        update_sizes();
     }
     return open;
 }
